The tests that run the report against a changing file do not judge its list strictly enough. During concurrent saves, the row check looks only at the user range, the year and the times, so a skipped, doubled or swapped session passes. Neither test looks at the file that the saves or the deletion leave behind, and the reference lists are used without a check of the exit status. A successful list should have to match the sessions really saved, in file order, and the changed file itself should be checked. Otherwise a torn read can pass as a good one.

The purpose of ReportDuringSaves is stated in the comment above it: what the report prints with status 0 is the file at one moment. For the records that existed before the round, this is checked strictly, because the output has to begin with the earlier list. For the sessions behind them, each row is checked alone. The user must lie between "250" and "253", the date cell must end in ".2030" from offset 5 on, and the three time cells must read 10:00, 11:00 and 01:00.

These row checks ignore the part of a session that identifies it. A saver writes 1 + k % 28 as the day and 1 + k / 28 as the month, so each of its 150 sessions has a date of its own. The row check compares neither day nor month. The row number does not help either, since a report that lost a record could still number its rows without a gap.

Take the saver with user 250. Its session k = 0 has day 1 and month 1, k = 1 has day 2 and month 1, and k = 2 has day 3 and month 1. Suppose the file holds these three behind the old records, and the report prints k = 0 as row 200000 and k = 2 as row 200001. Under the present lines both rows pass every comparison: the user is 250, the year is 2030, the times match and the numbers run on. Yet the file never looked like that at any moment.

The obvious repair is to compare the day and month cells with the expected text. That would tie the test to a date layout that these lines only hint at through the offset 5. It would also need an expectation about how four savers interleave, and that order is different in every round. I prefer a reference that already contains the right interleaving.

Such a reference exists as soon as the savers are done. Saves only append, so every earlier state of the file is a prefix of the final one, and the list of an earlier state should be a prefix of the final list. I therefore list the file once more when nobody is writing, and require the list taken during the saves to be the start of that one. In the example, the resting list has k = 1 on the row after k = 0, while the list under test has k = 2 there. StartOf fails and names the line.

The final list comes from the same program, so it needs support of its own. First, AllSaved reads the bytes of the file: they must be the original followed by exactly 4 * 150 records. With 200000 records of 8 bytes and a signature of 6 bytes, the original has 1600006 bytes, and the finished file must have 1604806. Each appended record must equal the next expected session of the saver that its user byte names. Second, the resting list must begin with the earlier list and have exactly 600 more line ends.

AllSaved keeps one counter per saver and leaves the interleaving open, because the order between savers is a matter of timing. Within one saver the order is fixed: it does not go on to k + 1 until the append of k has returned. Because the total size is fixed and no counter may pass 150, each saver must end at exactly 150, so a lost session cannot be hidden by a doubled one.

The retry in the saver does not upset this count. A save that fails with ioSharingViolation has not got hold of the file, and AppendRecord promises that a failure leaves the file at its former size. A repeated attempt therefore cannot leave a second copy. On a file system that refuses locks nothing keeps two writers apart, and sessions could overwrite each other there. I expect the temporary directory to support locks, as the case of a sharing violation already presumes.

The record is built in the saver's lambda today, and the new check needs the same value. I move it into a function at namespace scope, together with the numbers of savers and saves, so that the writer and the check cannot drift apart. The values stay as they are: users from 250 on, 10:00 to 11:00, and the same formulas for day and month.

The wait for the savers has to change as well. At present ASSERT_TRUE stands inside the loop over them, so the first saver that failed ends the test while later ones may still be appending, and the fixture's TempDir then removes the directory under them. The new checks also need a file at rest. I collect all the results first and assert once afterwards.

The deletion test has a related hole. Its reference for the new state is the list after a DeleteRecord call, and the rounds call the same function. If that function removed the wrong record, the reference and the rounds would agree and the test would pass. I build the expected bytes from the original without the store's help: record 1000 begins at byte 8006, and without its 8 bytes the file has 1599998 bytes. The reference file and the file after each round must equal that.

The reference lists themselves take only the out member of the run today, so their exit status is dropped. A report that failed and printed nothing would give an empty reference, and every output begins with an empty string. ListOf throws when the status is not 0. I choose an exception over an expectation because the comparisons that follow mean nothing without a valid reference, and the test framework reports the exception as a failure.

The outputs and files here are large, so I do not want a failure to dump them. StartOf reports the first line that differs, AllSaved gives the byte position of the first record that does not fit, and the comparison of whole files goes through ASSERT_TRUE with a short message. The cost is one extra run of the report in each of the 6 save rounds and one read of the file in each round of both tests.

All the row checks stay, because they describe what a saved row looks like, while the prefix check says which row it must be. A round in which the report refuses with the message about a changed file is still accepted, as that is correct behaviour. Such a round gains something too, since the saved file and its resting list are checked before the status of the concurrent run is considered.

@@ -43,6 +43,67 @@
   std::vector<store::TTimeRecord> records;
   for (std::int64_t k = 0; k < kRecords; ++k) records.push_back(Tagged(k));
   return testsupport::DatabaseBytes(records);
+}
+
+// The file as it must be once record i is gone, made without the store.
+Bytes WithoutRecord(Bytes file, std::int64_t i) {
+  const auto at = file.begin() + store::RecordPosition(i);
+  file.erase(at, at + store::RecordSize);
+  return file;
+}
+
+constexpr int kSavers = 4;
+constexpr int kSaves = 150;
+constexpr int kFirstSaver = 250;  // the user number of saver 0
+
+// Session k of saver w tells both by user and date, so one that is missing,
+// doubled or out of order shows.
+store::TTimeRecord Saved(int w, int k) {
+  auto b = [](int v) { return static_cast<std::uint8_t>(v); };
+  return {b(kFirstSaver + w), 10, 0, 11, 0, b(1 + k % 28), b(1 + k / 28), 30};
+}
+
+// Whether file is the original with all sessions of all savers behind it,
+// those of one saver in the order it saved them. How the savers take turns
+// is left open.
+::testing::AssertionResult AllSaved(const Bytes& file, const Bytes& original) {
+  const std::size_t whole = original.size() + std::size_t{kSavers * kSaves * store::RecordSize};
+  if (file.size() != whole)
+    return ::testing::AssertionFailure() << file.size() << " bytes instead of " << whole;
+  if (!std::equal(original.begin(), original.end(), file.begin()))
+    return ::testing::AssertionFailure() << "the old records were changed";
+  int next[kSavers] = {};
+  for (std::size_t at = original.size(); at < file.size(); at += store::RecordSize) {
+    const store::TTimeRecord r = store::DecodeRecord(&file[at]);
+    const int w = r.User - kFirstSaver;
+    if (w < 0 || w >= kSavers || next[w] >= kSaves || !(r == Saved(w, next[w])))
+      return ::testing::AssertionFailure()
+             << "the record at byte " << at << " is not the next session of any saver";
+    ++next[w];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether whole begins with list; names the line where they part, as the
+// lists are too long to print.
+::testing::AssertionResult StartOf(const std::string& list, const std::string& whole) {
+  if (list.size() > whole.size())
+    return ::testing::AssertionFailure()
+           << list.size() << " bytes, more than the " << whole.size() << " of the whole list";
+  const auto at = std::mismatch(list.begin(), list.end(), whole.begin()).first;
+  if (at == list.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differs in line " << 1 + std::count(list.begin(), at, '\n');
+}
+
+// The list of team.TDB while nobody changes it. Without it there is nothing
+// to compare with, so a report that fails ends the test.
+std::string ListOf(const TempDir& dir) {
+  const auto run = RunReport(dir, {"list", "team.TDB"});
+  if (run.status != 0)
+    throw std::runtime_error("no list of a file at rest, status " + std::to_string(run.status) +
+                             ": " + run.err);
+  return run.out;
 }
 
 void SleepUs(long us) {
@@ -105,15 +166,17 @@
 // The record browser deletes a record while the report lists the file.
 TEST_F(ConcurrentChangeTest, ReportDuringADeletion) {
   constexpr std::int64_t kDeleted = 1000;  // the tail behind it is long
+  const Bytes shortened = WithoutRecord(original, kDeleted);
   WriteBytes(path, original);
-  const std::string before = RunReport(dir, {"list", "team.TDB"}).out;
+  const std::string before = ListOf(dir);
   {
     store::TDatabaseHandle f;
     store::OpenDatabaseFile(f, path);
     store::DeleteRecord(f, kDeleted, store::CountRecords(f));
     store::CloseDatabaseFile(f);
   }
-  const std::string after = RunReport(dir, {"list", "team.TDB"}).out;
+  ASSERT_TRUE(testsupport::ReadBytes(path) == shortened) << "not the file without the record";
+  const std::string after = ListOf(dir);
   ASSERT_NE(before, after);
 
   int oldSeen = 0, newSeen = 0, refused = 0;
@@ -132,6 +195,8 @@
     deleter.Go();
     const auto run = RunReport(dir, {"list", "team.TDB"});
     ASSERT_TRUE(deleter.Wait());
+    // Whatever the report saw, the deletion beside it did its work.
+    ASSERT_TRUE(testsupport::ReadBytes(path) == shortened) << "not the file without the record";
     if (run.status == 0 && run.out == before) {
       ++oldSeen;
     } else if (run.status == 0 && run.out == after) {
@@ -149,12 +214,11 @@
 
 // Several programs save sessions while the report lists the file: what it
 // prints with status 0 is the file at one moment, the old records and whole
-// saved ones behind them.
+// saved ones behind them. As saves only append, that is the beginning of the
+// list the file gives once all savers are done.
 TEST_F(ConcurrentChangeTest, ReportDuringSaves) {
-  constexpr int kSavers = 4;
-  constexpr int kSaves = 150;
   WriteBytes(path, original);
-  const std::string before = RunReport(dir, {"list", "team.TDB"}).out;
+  const std::string before = ListOf(dir);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     WriteBytes(path, original);
@@ -163,11 +227,10 @@
       savers.push_back(std::make_unique<Changer>([&, w] {
         SleepUs(round * 2000);
         for (int k = 0; k < kSaves; ++k) {
-          const auto b = [](int v) { return static_cast<std::uint8_t>(v); };
           // A save that meets another one's lock is tried again, as its user would.
           for (;;) {
             try {
-              store::AppendRecord(path, {b(250 + w), 10, 0, 11, 0, b(1 + k % 28), b(1 + k / 28), 30});
+              store::AppendRecord(path, Saved(w, k));
               break;
             } catch (const platform::EInOutError& e) {
               if (e.ErrorCode != platform::ioSharingViolation) throw;
@@ -178,7 +241,16 @@
       }));
     for (auto& s : savers) s->Go();
     const auto run = RunReport(dir, {"list", "team.TDB"});
-    for (auto& s : savers) ASSERT_TRUE(s->Wait());
+    // Wait for all of them before judging any: the file must be at rest.
+    bool allRan = true;
+    for (auto& s : savers) allRan = s->Wait() && allRan;
+    ASSERT_TRUE(allRan) << "a saver did not run to its end";
+    ASSERT_TRUE(AllSaved(testsupport::ReadBytes(path), original));
+    const std::string settled = ListOf(dir);
+    ASSERT_TRUE(StartOf(before, settled));
+    ASSERT_EQ(std::count(settled.begin(), settled.end(), '\n') -
+                  std::count(before.begin(), before.end(), '\n'),
+              kSavers * kSaves);
     if (run.status == 0) {
       EXPECT_EQ(run.err, "");
       // The records there were before, whole and in their places, then
@@ -195,6 +267,8 @@
         EXPECT_EQ(cells[2].substr(5), ".2030") << line;
         EXPECT_EQ(cells[3] + " " + cells[4] + " " + cells[5], "10:00 11:00 01:00") << line;
       }
+      // Each of them is the very session that stands at its place in the file.
+      EXPECT_TRUE(StartOf(run.out, settled));
     } else {
       EXPECT_TRUE(SaidChanged(run)) << "status " << run.status << ", stderr: " << run.err;
     }
